The check that a job's container is gone passes whenever the docker command behind it fails for any reason, such as an engine it cannot reach, so a leaked container can go unnoticed. It is also made only after the script that simply prints hello and succeeds.

A failed lookup should count as a test failure, not as a removed container. The same check should also cover a script that exits with a non-zero status, a script killed at the memory limit, and a job cancelled while its script still runs. Those endings are where a leaked container is most likely. Existing expectations must stay as strict as they are.

ContainerExists runs docker inspect on the given ID and returns whether the exit status is 0. The hello test then expects false. That turns every non-zero status into the answer "there is no such container", although inspect also exits with a non-zero status when it never got to ask the question. The helper collapses three outcomes, found, not found and could not tell, into a bool, and the third lands on the side that makes the test pass.

Take status 1 as the example. Inspect gives 1 when the engine has no such container, and it also gives 1 when the command line tool cannot connect to the engine. In both cases the present comparison yields false, EXPECT_FALSE holds, and the test reports a clean engine. In the second case a container may well be left behind, and nothing in the output hints that the check did not really look.

There is a second way for the check to be empty. The ID comes from the script's own output, entries[0], and nothing confirms that it looks like a container ID. If some other text landed in that entry, inspect would not find it, and the helper would again answer false. The check is only as good as the ID it is given, so the ID itself deserves an assertion.

One remedy would be to keep inspect and match its error text for "No such container". I don't want that, because the wording belongs to the command line tool, and its capitalisation and prefix may differ between versions. A listing is sturdier: docker ps with --all, --quiet and an id filter exits with 0 whether or not anything matches, and prints the matching IDs. The status then says whether the question was answered, and the output says what the answer is.

Another route is the engine client, whose ContainerRemove returns ErrorCode::kNotFound for a container the engine does not have. That would distinguish the outcomes too, but it asks by attempting a removal, and it goes through the same client that the handler uses for its own cleanup. A mistake in how that client classifies a 404 could then hide itself. The command line tool is an independent witness, and the fixture already uses it, so I stay with it.

The helper becomes ExpectContainerRemoved, which makes the assertions itself instead of returning a bool. It first requires twelve lower-case hexadecimal characters, the form of a container's default host name. Next it requires status 0 from the listing, with standard error in the message, and finally it expects empty output. Status 1 from an unreachable engine now fails at the second step. An ID such as 0123456789ab with status 0 and no output passes, while the same ID echoed back by the listing fails as left behind.

The --all option matters. Without it docker ps lists only running containers, so one that had been stopped but not removed would be missed, which is exactly the leak I want to catch. The first two checks are ASSERT checks, because there is no point in interpreting the output of a listing that failed or was asked about the wrong text. An ASSERT inside a void member function only leaves that function, so the test's remaining expectations still run.

Fixing the helper alone would leave the more interesting endings unexamined. The exit status 3 test compares the whole log with two entries and says nothing about the container, and neither do the checks at the end of the limits test. An executor usually takes a different path when a script fails, and that is where a cleanup step is easily skipped. Each of these scripts therefore has to print its host name, as the hello script already does.

In the exit status test the log becomes three entries: the host name, "bye", and the failure with the end marker. The host name is not known beforehand, so the comparison of the whole vector has to be split into an exact size followed by a check of each entry. That is no looser than before: an additional or missing entry still fails on the size, and both fixed texts are still compared in full. The only new freedom is the host name, and the helper pins its form.

The limits script prints the host name first, before it starts any children or allocates the large bytearray, so the line is out well before the memory limit kills the process. The test already depends on the lines for networks and processes surviving that kill, so one more early line relies on nothing new. The expected size goes from 3 to 4 and the existing indices move up by one. The bounds on the number of started processes remain greater than 0 and less than 24.

Cancellation needs a test of its own. The executor's contract says that a cancel raised once the container exists stops it with no grace period and leaves the completion entry out. To reach that point deliberately, the test must know that the script has begun, and it needs the host name before the job is over. Live output provides both: the first received entry is the host name, and it can only come from a running script.

A watching thread polls for that entry and then calls Cancel, while RunJob occupies the test's own thread. The polling gives up after 1200 rounds of 50 ms and cancels anyway, so a job that never produces output does not hold the test for the script's full 120 seconds of sleep. I keep Cancel's return value, because it is false when the execution has already claimed its end-marked entry. Requiring true proves that the job really was interrupted and did not simply finish.

The handler is reset before the cancelled job's container is looked up. DockerHandler owns a ContainerReaper that makes its last removals when the handler goes, so a removal deferred to it is legitimate and should not be reported as a leak. I deliberately do not wait for an end-marked entry in this test. What closes a cancelled log probably belongs to the execution frame, and the subject here is the container.

The host name and the cancel result are plain locals written by the watching thread. They are read only after join, so they need no lock. What the tests should pin down is now the same for four endings, namely success, non-zero exit, memory kill and cancel: the engine answered, and it has no such container. None of this touches the program itself, and the only visible difference is that a lookup which could not be made now fails with its reason.

@@ -78,11 +78,18 @@
     return brindle::testing::ReceivedLogMessages(server_, id);
   }
 
-  bool ContainerExists(const std::string& id) {
+  // Checks that the engine has no container `id` any more; `id` is the host name
+  // the job's script printed. The listing exits with 0 whether it finds one or
+  // not, so a docker command that fails is a failure here, not a removed container.
+  void ExpectContainerRemoved(const std::string& id) {
+    ASSERT_TRUE(id.size() == 12 && id.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "not a container's host name: " << id;
     brindle::testing::RunOptions run;
     run.program = "docker";
-    run.args = {"inspect", "--type", "container", id};
-    return brindle::testing::RunProgram(run).status == 0;
+    run.args = {"ps", "--all", "--quiet", "--filter", "id=" + id};
+    const brindle::testing::RunResult listed = brindle::testing::RunProgram(run);
+    ASSERT_EQ(listed.status, 0) << "docker ps could not ask the engine: " << listed.err;
+    EXPECT_EQ(listed.out, "") << "container " << id << " left behind";
   }
 
   std::string Console() {
@@ -108,7 +115,7 @@
   ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
   EXPECT_EQ(entries[1], "hello");
   EXPECT_EQ(entries[2], "Script Execution completed!!! " + kMarker);
-  EXPECT_FALSE(ContainerExists(entries[0])) << "container " << entries[0] << " left behind";
+  ExpectContainerRemoved(entries[0]);
   EXPECT_EQ(Console(), "") << "an image the engine has gives no status entries";
 }
 
@@ -163,9 +170,12 @@
 
 TEST_F(DockerEngineTest, AScriptsNonZeroStatusEndsTheLogAsAFailure) {
   const Strings entries =
-      Execute("docker-exit-3", image_, "import sys\nprint('bye')\nsys.exit(3)\n");
-  EXPECT_EQ(entries,
-            (Strings{"bye", "Script execution failed: exit status 3" + kMarker}));
+      Execute("docker-exit-3", image_,
+              "import socket, sys\nprint(socket.gethostname())\nprint('bye')\nsys.exit(3)\n");
+  ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
+  EXPECT_EQ(entries[1], "bye");
+  EXPECT_EQ(entries[2], "Script execution failed: exit status 3" + kMarker);
+  ExpectContainerRemoved(entries[0]);
 }
 
 // One job against every limit: no network but the loopback, processes up to
@@ -176,7 +186,8 @@
   options.limits = {64 << 20, 500'000'000, 24, "none"};
   options.memory_text = "64m";
   handler_.emplace(client_, runtime_->clock(), options);
-  const std::string script = R"(import os, subprocess
+  const std::string script = R"(import os, socket, subprocess
+print(socket.gethostname())
 print('networks', sorted(os.listdir('/sys/class/net')))
 children = []
 try:
@@ -192,13 +203,14 @@
 print('never', len(hog))
 )";
   const Strings entries = Execute("docker-limits", image_, script);
-  ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
-  EXPECT_EQ(entries[0], "networks ['lo']");
-  ASSERT_EQ(entries[1].rfind("processes ", 0), 0u) << entries[1];
-  const int started = std::stoi(entries[1].substr(10));
+  ASSERT_EQ(entries.size(), 4u) << ::testing::PrintToString(entries);
+  EXPECT_EQ(entries[1], "networks ['lo']");
+  ASSERT_EQ(entries[2].rfind("processes ", 0), 0u) << entries[2];
+  const int started = std::stoi(entries[2].substr(10));
   EXPECT_GT(started, 0);
   EXPECT_LT(started, 24) << "tail and python count too";
-  EXPECT_EQ(entries[2], "Script execution failed: out of memory (docker_memory=64m)" + kMarker);
+  EXPECT_EQ(entries[3], "Script execution failed: out of memory (docker_memory=64m)" + kMarker);
+  ExpectContainerRemoved(entries[0]);
 }
 
 // With live output a line reaches the server while the script still runs: the
@@ -235,5 +247,41 @@
   EXPECT_LT(firstArrived, secondPrinted);
 }
 
+// A job cancelled in the middle of its script leaves no container either. With
+// live output the host name arrives while the script still runs; only then is
+// the job cancelled.
+TEST_F(DockerEngineTest, ACancelledJobsContainerIsRemoved) {
+  DockerOptions options;
+  options.live_output = true;
+  handler_.emplace(client_, runtime_->clock(), options);
+  const std::string id = "docker-cancelled";
+  const std::string script =
+      "import socket, time\nprint(socket.gethostname())\ntime.sleep(120)\n";
+  job::ExecutionCancel cancel;
+  std::string host;        // both written by the watch, read once it is joined
+  bool cancelled = false;
+  std::thread watch([&] {
+    for (int i = 0; i < 1200 && host.empty(); ++i) {
+      const Strings entries = Received(id);
+      if (!entries.empty()) {
+        host = entries[0];
+      } else {
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    // Also when nothing came: the job must not run to the end of its sleep.
+    cancelled = cancel.Cancel("cancelled by the test");
+  });
+  RunJob(*runtime_, *handler_, Job{id, image_, std::nullopt, std::nullopt, script}, cancel,
+         nullptr);
+  watch.join();
+  ASSERT_FALSE(host.empty()) << "the host name never arrived";
+  ASSERT_TRUE(cancelled) << "the job ended before it was cancelled: " << host;
+
+  // Removals left to the handler are made by the time it is gone.
+  handler_.reset();
+  ExpectContainerRemoved(host);
+}
+
 }  // namespace
 }  // namespace brindle::docker
